The map benchmarks time calls without looking at whether they worked. A map that does not open or load, a failed read or compression, or a save that returns -1 is still counted as an iteration, and a quick failure looks like excellent speed. When the map needed for the save benchmark cannot be loaded, the benchmark is marked as failed but goes on saving anyway. A benchmark whose operation fails should stop at once and show a reason instead of a time, and the program should then exit with a non-zero status, the save benchmark included.

The benchmarks pass the results of their measured calls to `benchmark::DoNotOptimize` and do nothing more with them. That keeps the compiler from discarding the value, but it tests nothing. `map_load_file`, `file_copy_compressed` and `loadsave_save_slot` all answer 0 or -1, and `compress2` answers a zlib status, so the information is already there and is simply ignored.

This matters more in a benchmark than in most code, because a failure is usually faster than a success. Suppose `map_load_file` returns -1 after 2 microseconds, while the plain read of the square words takes 100 microseconds. Under the present lines the load is recorded as a normal 2 microsecond iteration, and a speed ratio computed from the two times is 50. With the result checked, the first -1 ends the benchmark with "the map did not load", and that time is never presented as a measurement.

The opposite case misleads too. If the read of the square words fails early, the baseline looks very fast and the map load looks slow beside it. Both sides of a comparison therefore need the same care, including the zlib baseline, where only `Z_OK` means that the whole 1 MiB input has been compressed into the output buffer.

The two benchmarks that open `maps\\bench.map` also use the stream without testing it for NULL. `BM_ReadSquareWordsAlone` goes straight on to `db_fseek`, and `BM_MapLoadFile` hands the pointer to `map_load_file`. What those functions do with NULL is not something a benchmark should depend on. I put the open and its check into one small helper, `open_bench_map`, since both benchmarks open the same file in the same way.

`BM_SaveSlot` is the one place that already reports a failure, and it does so incompletely. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the body has to do that itself. Today, when `map_load` fails, the code reports "no map" and then calls `loadsave_save_slot` in the same iteration, and it keeps doing both for the remaining iterations. The benchmark should return as soon as it has reported the error.

For the reporting I stay with `SkipWithError`, because it is the library's own mechanism and `BM_SaveSlot` already uses it. The ratio reporter also understands it: it keeps the error of a failed run and names it when a ratio cannot be given. Aborting the process on the first failure would be simpler, but it would throw away the results of the other benchmarks and skip the cleanup that follows them, including the removal of the temporary folder.

The exit status needs one more step. `reporter.status()` becomes 1 only when a ratio cannot be printed because one of its sides failed. The save benchmark has no baseline and takes part in no ratio, so its failure would appear on the console while the process still returned 0. A ratio can also still be printed when one repetition of a benchmark fails and another succeeds, and then the status stays 0 as well.

I therefore keep a flag, `g_failed`, beside the other globals of the file, and set it in the same helper that calls `SkipWithError`. The final return gives 1 when the flag is set and `reporter.status()` otherwise. Extending the reporter to count every error would also work, but that class is meant for several benchmarks, and this need can be met here without changing what it does for the others.

The order of closing and returning needs attention. In both file benchmarks I store the result, close the stream, and only then decide whether to fail. A failed load or read therefore leaves no open stream behind, which also matters because the remaining benchmarks still run in the same process. The close stays inside the timed loop, as it is now, so a successful iteration performs the same file operations as before. The extra cost is a few comparisons, which is negligible beside opening and reading a file.

The two seek and read calls deserve a different comparison from the rest. `map_load_file`, the copy and the save have a documented result of 0 on success, so I compare those with 0. The declarations of `db_fseek` and `db_read_i32_be_array` do not spell out their success value, though the module most probably uses -1 for failure. I treat a negative result as a failure, which remains right even if a successful call answers a position or a count. When the seek fails, the read is not attempted.

Returning from inside the loop also skips `SetBytesProcessed` in the two compression benchmarks. That is what I want, because a throughput figure for a run that did not complete would have no meaning. When all iterations succeed, the loop ends normally and the byte count is set exactly as it is today.

A failed load must not spoil the benchmark after it. `BM_MapLoadFile` clears `map_header.name[0]` before opening the file, so an open failure leaves the name empty. `BM_SaveSlot` already tests for precisely that state and loads the map again before it saves. If that second load works, the save benchmark still gives a valid time; if it does not, it now stops with "no map". In either case the exit status still records the first failure.

To check this, I would first run the program normally and confirm that all five benchmarks finish with times and that the status is 0. That run also settles whether the slot save really succeeds in this small test world, which the present code would not reveal. Then I would remove `bench.map` after the preparation and confirm that both file benchmarks show "cannot open the map" and that the status is 1. A third run, filtered to the save benchmark alone with the save forced to fail, should also end with 1, since no ratio is involved there.

@@ -35,6 +35,23 @@
 constexpr int kSquareWords = 3 * 10000;
 constexpr size_t kCopySize = 1 << 20;
 std::vector<uint8_t> g_copy;
+// Whether a measured call failed in any benchmark, one without a ratio too.
+bool g_failed = false;
+
+// Marks the benchmark as failed: its row shows the reason and no time, and
+// the program's status is a failure. This does not leave the benchmark's
+// loop; the caller returns right after it.
+void fail_bench(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_failed = true;
+}
+
+// The map opened for reading, or NULL with the benchmark marked as failed.
+XFile* open_bench_map(benchmark::State& state) {
+    XFile* f = db_fopen("maps\\bench.map", "rb");
+    if (!f) fail_bench(state, "cannot open the map");
+    return f;
+}
 
 bool set_up() {
     g_dir = plat_test_enter_fresh_dir();
@@ -76,25 +93,40 @@
     for (auto _ : state) {
         // Nothing to leave behind: the loaded map is not saved again first.
         map_header.name[0] = 0;
-        XFile* f = db_fopen("maps\\bench.map", "rb");
-        benchmark::DoNotOptimize(map_load_file(f));
+        XFile* f = open_bench_map(state);
+        if (!f) return;
+        int result = map_load_file(f);
         db_fclose(f);
+        if (result != 0) {
+            fail_bench(state, "the map did not load");
+            return;
+        }
     }
 }
 
 void BM_ReadSquareWordsAlone(benchmark::State& state) {
     std::vector<int32_t> words(kSquareWords);
     for (auto _ : state) {
-        XFile* f = db_fopen("maps\\bench.map", "rb");
-        db_fseek(f, kSquaresOffset, SEEK_SET);
-        benchmark::DoNotOptimize(db_read_i32_be_array(f, words.data(), kSquareWords));
+        XFile* f = open_bench_map(state);
+        if (!f) return;
+        // Negative is a failure of either call; the read needs the seek.
+        int result = db_fseek(f, kSquaresOffset, SEEK_SET);
+        if (result >= 0) result = db_read_i32_be_array(f, words.data(), kSquareWords);
+        benchmark::DoNotOptimize(words.data());
         db_fclose(f);
+        if (result < 0) {
+            fail_bench(state, "the square words were not read");
+            return;
+        }
     }
 }
 
 void BM_FileCopyCompressed(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file_copy_compressed("data/maps/COPY.SAV", "data/SAVEGAME/SLOT01/COPY.SAV"));
+        if (file_copy_compressed("data/maps/COPY.SAV", "data/SAVEGAME/SLOT01/COPY.SAV") != 0) {
+            fail_bench(state, "the working copy was not compressed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopySize));
 }
@@ -103,7 +135,12 @@
     std::vector<Bytef> out(compressBound(kCopySize));
     for (auto _ : state) {
         uLongf length = out.size();
-        benchmark::DoNotOptimize(compress2(out.data(), &length, g_copy.data(), kCopySize, Z_DEFAULT_COMPRESSION));
+        int result = compress2(out.data(), &length, g_copy.data(), kCopySize, Z_DEFAULT_COMPRESSION);
+        benchmark::DoNotOptimize(out.data());
+        if (result != Z_OK) {
+            fail_bench(state, "compress2 failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopySize));
 }
@@ -111,8 +148,14 @@
 void BM_SaveSlot(benchmark::State& state) {
     loadsave_current_slot = 0;
     for (auto _ : state) {
-        if (map_header.name[0] == 0 && map_load("bench.map") != 0) state.SkipWithError("no map");
-        benchmark::DoNotOptimize(loadsave_save_slot());
+        if (map_header.name[0] == 0 && map_load("bench.map") != 0) {
+            fail_bench(state, "no map");
+            return;
+        }
+        if (loadsave_save_slot() != 0) {
+            fail_bench(state, "the slot was not saved");
+            return;
+        }
     }
 }
 
@@ -138,5 +181,7 @@
     world_stop();
     if (!g_dir.empty()) plat_test_remove_tree(g_dir.c_str());
     benchmark::Shutdown();
-    return reporter.status();
+    // The reporter's status knows only the sides of the ratios; the save into
+    // a slot is on none, and one failed repetition may still leave a ratio.
+    return g_failed ? 1 : reporter.status();
 }
